The folder listing tests follow one slow folder from start to end, but they do not cover what a user does to a listing that is under way or already done. Please cover leaving a half-read folder for another one and coming back, and refreshing a slow folder after a file was added and after a selected, focused file was renamed. The existing check of an entry asked for before it arrives should also confirm that it gets the focus and that its row is reported back once. These are the cases where rows could mix or the user's place could get lost.

The first test shows a folder of forty files over a mount that delays every call by 15 ms. It waits until at least two rows are in, chooses row 1, lets the listing finish, and then reloads with a pending selection and a sort by size. That covers one folder that is read to its end. It says little about a listing that is replaced, or about rows that are read a second time while the user already has a place in them.

The first gap is leaving a folder halfway. The file list numbers its listings so that runs of a cancelled one that are still on their way are dropped. A mistake there would put photos from the slow folder among the rows of the next folder. Going from a hung folder to another one does not exercise this, because a hung folder has delivered no rows and has none in transit. A slow folder that has already delivered some rows is the interesting case.

The second gap is `Refresh`. Unlike `Reload`, it promises to keep the selected and focused entries, found by name. It also promises that when one name went and one came, the entry counts as renamed and keeps its place. On a slow mount the rows arrive in runs, so the place has to be restored while the list is still growing. That makes the slow mount the right setting for checking the promise.

The third gap is smaller. `SelectEntryWhenListed` takes an optional function that receives the row of the entry, and the call in the first test passes only the name. The checks after the second listing look at the selection but not at the focus, although the call is meant to set both. I want to pin both down where the call already stands, because that test already has the right situation: an entry that is still to come and a sort that changes during the reading.

The new tests need the same forty files as the first one, so the setup has to be shared. I move the loop and the sort into a fixture method, `WritePhotos`, which returns the names in the list's order. It keeps the size formula, because the sort by size in the first test depends on sizes that vary from row to row. The alternative is to copy the loop into each test, but then the formula and its explanation would stand in three places.

The comparison by `platform::NaturalCompare` is written out as a lambda both in `InNameOrder` and in the first test's setup, and a comment has to say that the two agree. A single function, `NameBefore`, used by `InNameOrder` and `WritePhotos`, makes that comment unnecessary. The order that is checked stays the same.

Waiting for a half-read folder also becomes a helper, `PartlyListed`. It runs events until two rows are in or the listing is over, and it answers true only while the listing is still going. In the first test this replaces an `ASSERT_TRUE` followed by an `EXPECT_TRUE`. The check gets slightly stricter, because a listing that is already finished now stops the test at once. That is sensible, since the steps that follow are only meaningful while entries are still coming.

For the test that leaves a folder, the order of steps matters. I show the mount, wait for `PartlyListed`, and then show a folder holding `here.png` and `there.png`. Once that folder is listed, the names must be exactly those two. A late run could still arrive afterwards, so the test keeps processing events for one second and compares again. Forty delays of 15 ms add up to 600 ms, so one second probably outlasts whatever a reader that was not stopped would still deliver.

The same test then goes back to the slow folder and waits for the end. The names must equal the full sorted list, so a leftover from the abandoned first reading would show up as a duplicate and a skipped entry as a gap. This costs one more slow listing, which seems acceptable for catching both faults with one comparison.

For the refresh test I work through concrete rows. The sorted names run from `photo0.png` to `photo39.png`, so row 3 is `photo3.png` and row 38 is `photo38.png`. Both are selected and row 3 has the focus. Adding `album.png` puts one name ahead of all the others, so after the refresh the two entries stand at rows 4 and 39. Code that kept row numbers instead of entries would leave the selection on `photo2.png` and `photo37.png`, and the comparison by name would fail.

Next, `photo3.png` is renamed to `zebra.png`, which sorts last. The list still has 41 entries, `photo38.png` moves to row 38 and `zebra.png` stands at row 40. The selection must read `photo38.png`, `zebra.png` from the top down, and the focus must be on `zebra.png`. Only one name goes and one comes between the two refreshes, which is exactly the condition for recognising a rename. That is why the addition and the rename each get a refresh of their own.

Both changes are made in the source folder and not through the mount. A change made through the mount would probably wake the list's folder watchers, and their own refresh could then compete with the one the test asks for. No events are processed between the change and the call to `Refresh`, so the listing that starts there is the test's own. I set the focus before the selection, so that the two selected rows are the last thing the test establishes.

For the pending entry, the function passed to `SelectEntryWhenListed` records the name found at the row it is given. Today the call with `photo39.png` shows only that this entry ends up selected. With the function in place, the recorded names must be exactly one `photo39.png`, which catches a wrong row, a missing call and a repeated call. I resolve the name inside the function, because rows that arrive later, sorted by size, can shift the entry and make a stored number useless.

Small helpers, `SelectedNames` and `FocusedName`, keep these comparisons on names. `FocusedName` returns an empty string when no row has the focus, so a lost focus fails as a readable mismatch and not as a crash. The new tests skip without a usable FUSE mount, as the first one does. The description at the top of the file has to mention the new cases, since it currently speaks of a second test that is no longer the second. The rename needs `<filesystem>` from the standard library.

@@ -2,13 +2,17 @@
  * Checks that a list view fills a folder listing bit by bit over a FUSE mount slowed by TSlowMount
  * while the event loop keeps running. The rows stay in natural name order, the user's selection
  * and focus stay on their entries, and a sort or a pending selection asked for mid-listing holds
- * once the listing is done. A second test has one folder's reads hang: the view shows the
+ * once the listing is done. Two more tests leave a folder that is only partly read and come back
+ * to it, and refresh a folder in which a file was added or renamed: no row of the folder left
+ * behind turns up in the next one, and the user's selection and focus stay on their entries, also
+ * under a new name. The last test has one folder's reads hang: the view shows the
  * not-answering text, can move to another folder meanwhile, and clears the state when the hung
  * call finally fails. Tests skip when no FUSE mount can be made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,33 @@
     return names;
 }
 
-// Uses the same comparison as the expected list in the first test; an empty or one-row list counts
-// as sorted.
+// The names of the selected rows, from the top row down.
+std::vector<std::string> SelectedNames(TSHListView& view) {
+    std::vector<std::string> names;
+    for (const int row : view.SelectedRows())
+        names.push_back(view.FileList().GetItem(row)->GetDisplayName().toStdString());
+    return names;
+}
+
+// The name of the focused row; empty when no row has the focus.
+std::string FocusedName(TSHListView& view) {
+    TSHFileItem* item = view.FileList().GetItem(view.FocusedRow());
+    return item ? item->GetDisplayName().toStdString() : std::string();
+}
+
+// The order of the rows when the list is sorted by name.
+bool NameBefore(const std::string& a, const std::string& b) { return platform::NaturalCompare(a, b) < 0; }
+
+// An empty or one-row list counts as sorted.
 bool InNameOrder(TSHFileList& list) {
     const std::vector<std::string> names = Names(list);
-    return std::is_sorted(names.begin(), names.end(),
-                          [](const std::string& a, const std::string& b) { return platform::NaturalCompare(a, b) < 0; });
+    return std::is_sorted(names.begin(), names.end(), NameBefore);
+}
+
+// Runs the events until two rows are in; false when the listing was over by then, so that there
+// is nothing left to interrupt.
+bool PartlyListed(TSHFileList& list) {
+    return ProcessEventsUntil([&] { return list.Count() >= 2 || !list.Listing(); }) && list.Listing();
 }
 
 class FolderListingTest : public ::testing::Test {
@@ -73,22 +98,26 @@
         view.show();
     }
 
+    // Writes photo0.png, photo1.png, ... to source and gives their names in the order of the rows.
+    std::vector<std::string> WritePhotos(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("photo" + std::to_string(i) + ".png");
+            // Sizes 1 + (i*37) % 100 stay in 1..100 and vary from row to row (i=1 gives 38, i=3
+            // gives 13), which a sort by size needs.
+            WriteBytes(source.File(names.back()), static_cast<std::size_t>(1 + (i * 37) % 100));
+        }
+        std::sort(names.begin(), names.end(), NameBefore);
+        return names;
+    }
+
     TempFolder source;
     TSHListView view;
 };
 
 TEST_F(FolderListingTest, RowsComeInOrderWhileTheWindowAnswersAndTheUserKeepsHisPlace) {
     SKIP_WITHOUT_FUSE();
-    std::vector<std::string> expected;
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "photo" + std::to_string(i) + ".png";
-        // Sizes 1 + (i*37) % 100 stay in 1..100 and vary from row to row (i=1 gives 38, i=3 gives
-        // 13), which the later sort by size needs.
-        WriteBytes(source.File(name), static_cast<std::size_t>(1 + (i * 37) % 100));
-        expected.push_back(name);
-    }
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& a, const std::string& b) { return platform::NaturalCompare(a, b) < 0; });
+    const std::vector<std::string> expected = WritePhotos(40);
     TSlowMount mount(source.Path(), {.delay = std::chrono::milliseconds(15), .hungPaths = {}});
     ASSERT_TRUE(mount.Mounted()) << mount.Error();
 
@@ -105,10 +134,8 @@
     // A zero-delay timer can only fire if the event loop runs while the listing is still going.
     QTimer::singleShot(0, [&] { timerFired = true; });
     ASSERT_TRUE(ProcessEventsUntil([&] { return timerFired; }));
-    // Stops waiting at two rows, so row 1 exists; the next check fails if the listing had already
-    // finished.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return list.Count() >= 2 || !list.Listing(); }));
-    EXPECT_TRUE(list.Listing()) << "forty entries at 15 ms a call are not read at once";
+    // Two rows are in, so row 1 exists, and the listing is still going.
+    ASSERT_TRUE(PartlyListed(list)) << "forty entries at 15 ms a call are not read at once";
     const QString chosen = list.GetItem(1)->GetDisplayName();
     // The choice is made by row, but it is checked by name later, because rows arriving afterwards
     // shift its row index.
@@ -128,7 +155,11 @@
     ASSERT_TRUE(list.Listing());
     // The last name in natural order is unlikely to have arrived this early, so the selection has
     // to wait for the entry.
-    list.SelectEntryWhenListed(expected.back());
+    // The row handed over is turned into a name at once, as later rows may shift it.
+    std::vector<std::string> handed;
+    list.SelectEntryWhenListed(expected.back(), [&](int row) {
+        handed.push_back(list.GetItem(row)->GetDisplayName().toStdString());
+    });
     alwaysInOrder = true;
     // The check below expects ascending sizes for all 40 rows under this sort, including rows that
     // arrive after it was set.
@@ -138,6 +169,70 @@
     for (int row = 0; row + 1 < list.Count(); ++row) EXPECT_LE(list.GetItem(row)->Size(), list.GetItem(row + 1)->Size());
     ASSERT_EQ(view.SelectedRows().size(), 1u);
     EXPECT_EQ(list.GetItem(view.SelectedRows().front())->GetDisplayName().toStdString(), expected.back());
+    EXPECT_EQ(FocusedName(view), expected.back());
+    EXPECT_EQ(handed, std::vector<std::string>{expected.back()}) << "its row is handed over once";
+}
+
+TEST_F(FolderListingTest, AFolderLeftHalfReadAddsNoRowsToTheNextOne) {
+    SKIP_WITHOUT_FUSE();
+    const std::vector<std::string> photos = WritePhotos(40);
+    TSlowMount mount(source.Path(), {.delay = std::chrono::milliseconds(15), .hungPaths = {}});
+    ASSERT_TRUE(mount.Mounted()) << mount.Error();
+    TSHFileList& list = view.FileList();
+    TempFolder elsewhere;
+    WriteBytes(elsewhere.File("here.png"), 5);
+    WriteBytes(elsewhere.File("there.png"), 6);
+    const std::vector<std::string> others{"here.png", "there.png"};
+
+    Show(view, PathList(mount.Path()));
+    ASSERT_TRUE(PartlyListed(list));
+    Show(view, PathList(elsewhere.Path()));
+    ASSERT_TRUE(WaitUntilListed(view));
+    EXPECT_EQ(Names(list), others);
+    // Longer than forty delays of 15 ms, so that rows still on their way would have come.
+    ProcessEventsFor(std::chrono::seconds(1));
+    EXPECT_EQ(Names(list), others) << "late rows of the folder left behind are dropped";
+
+    // Back in the slow folder the reading starts over.
+    Show(view, PathList(mount.Path()));
+    ASSERT_TRUE(WaitUntilListed(view));
+    EXPECT_EQ(Names(list), photos) << "every entry once";
+}
+
+TEST_F(FolderListingTest, ARefreshKeepsTheUsersPlaceWhenFilesComeOrChangeTheirName) {
+    SKIP_WITHOUT_FUSE();
+    std::vector<std::string> expected = WritePhotos(40);
+    TSlowMount mount(source.Path(), {.delay = std::chrono::milliseconds(15), .hungPaths = {}});
+    ASSERT_TRUE(mount.Mounted()) << mount.Error();
+    TSHFileList& list = view.FileList();
+    Show(view, PathList(mount.Path()));
+    ASSERT_TRUE(WaitUntilListed(view));
+    ASSERT_EQ(Names(list), expected);
+    const std::string focused = expected[3];
+    const std::string other = expected[38];
+    view.SetFocusedRow(3);
+    view.SetSelectedRows({3, 38});
+
+    // The new file comes first in the order, so every other row moves down by one. Files are
+    // changed in source, behind the mount, and the refresh is asked for here.
+    WriteBytes(source.File("album.png"), 7);
+    expected.insert(expected.begin(), "album.png");
+    list.Refresh();
+    EXPECT_TRUE(list.Listing());
+    ASSERT_TRUE(WaitUntilListed(view));
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(SelectedNames(view), (std::vector<std::string>{focused, other}));
+    EXPECT_EQ(FocusedName(view), focused);
+
+    // One name went and one came: the same entry, now in the last row.
+    std::filesystem::rename(source.File(focused), source.File("zebra.png"));
+    expected.erase(std::find(expected.begin(), expected.end(), focused));
+    expected.push_back("zebra.png");
+    list.Refresh();
+    ASSERT_TRUE(WaitUntilListed(view));
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(SelectedNames(view), (std::vector<std::string>{other, "zebra.png"}));
+    EXPECT_EQ(FocusedName(view), "zebra.png");
 }
 
 TEST_F(FolderListingTest, AFolderThatNeverAnswersSaysSoWhileTheUserGoesElsewhere) {
